Several card tests in tst_card.cpp would still pass if the program returned or stored the wrong record. The patient card is read with only one patient on file, and its dbo-qualified name is tried only with an unknown number. The ID number statement is checked only where the answer is NULL. The stock-card test sends no ID number, and it compares only the second stored row value by value. Please make these tests able to tell one patient, one call name and one print from another, so that a mix-up fails. The existing expectations should stay.

These tests assert the right things, but on data that cannot separate a right answer from some wrong ones. The fault lies in how the cases are set up and in which results they compare, so I want to change the data and add comparisons while leaving the program's expected behaviour as it is.

The patient card test has one patient, 1000001, and its UPDATE of the contact fields has no WHERE clause. With a single row in tbMaster, a procedure that checked the number and then read its fields from some other row could not be caught. I add a second patient, 1000002, with a different name and birth date, and limit the UPDATE to 1000001 so that the contact fields belong to one patient only. Asking for 1000001 must still give exactly one row with the same six values.

I also read the second patient's card, but I check only BirthDate and name. Both follow from the form that the first card already pins: "1980-05-02" comes back as stored, and the name reads "SANTOS, MARIA CRUZ", so 1000002 must give "1975-11-30" and "REYES, MARK LIM". I do not assert this patient's contact fields, because nothing here settles whether a contact that was never filled in comes back as NULL or as empty text.

The dbo-qualified call is the weakest check in that test. Its comment says that patient_data.dbo.sp_PatientCard reaches the same procedure, yet the only call uses number 404 and expects eof(). A procedure of that name that always answered with no rows would satisfy it. With the change, the qualified name is also called for 1000001 and its rows must equal those of the bare name, which an empty answer cannot do. The 404 check stays, with a comment that claims only what it shows.

The ID number test has a similar hole. Statement::idNumber is what the program uses to build this query, but the loop calls it only for 1000002 and 9999999, where idnum must be NULL. If that statement always gave NULL, the loop would still pass. I add one call for 1000001 that expects "ID-004211", the value the test has already stored for that patient.

The loop also covers an IDNum set to empty text and a number with no patient, but not a patient whose IDNum was never filled in. I add 1000003 for that case. The fixture's addPatient does not mention IDNum in its INSERT, so the column keeps its default. That default is probably NULL, but the expected result is the same if it is empty text, so the case does not depend on it.

The stock card needs the most work. The existing test calls stockCard with "" as the ID number, and the call contains other empty values too. Suppose the procedure stored value 7, the second place of the ID number, in the column of value 13, which is always empty, and value 13 in the column of value 7. Under the present loop both comparisons are "" against "", and the test passes. With "ID-004211" as the ID number, value 7 is expected to be "ID-004211" but the column holds "", so the comparison fails and names the row and the value.

The loop also reads only row 1 and compares it with the single statement s, so a first row with a wrong value in one of the less prominent columns would go unnoticed. I move the comparison into a small function in the anonymous namespace that takes the row and the statement it came from. The existing test then uses it for rows 0 and 1. Writing a second loop beside the first would be shorter for one test, but the new test needs the same comparison for two different statements. The function first asserts that the statement has 33 values, because indexing past the end of a shorter list would abort the program instead of failing one test.

Making all 33 values distinct would catch every swap, and I considered it. But the fixed values look like codes and flags, and I would have to check first that their columns accept arbitrary text. So I vary only the four values that stockCard takes as parameters. Two fixed values that are equal, such as two zeros, still cannot be told apart, and I accept that limit.

The new test sends two prints that differ in hospital number, ID number, date and employee code, then compares each row with its own statement. It also reads HospNum, IDNum, TransDate and EmployeeCode by name, so a failure there names the field directly. The second print carries "12/12/2026" while the fixture's clock stands at 13 December, and both rows must have Stored equal to "2026-12-13 10:30:00". In the existing test the sent date and the clock fall on the same day, so a Stored whose date came from TransDate would look right there. With the 12th it does not. Everything goes through the same db object, so the checks apply to both the embedded database and the PostgreSQL run.

@@ -30,21 +30,38 @@
     return s;
 }
 
+// Checks that a stored row (counted from 0) holds the 33 values of the statement that stored it,
+// in the order sent. Column 0 is StockCardID, so value i sits in column i + 1.
+void expectStored(const Recordset& rows, int row, const Statement& statement)
+{
+    const QStringList sent = statement.values();
+    ASSERT_EQ(sent.size(), 33);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(rows.value(row, i + 1).toString(), sent[i]) << "row " << row << ", value " << i + 1;
+}
+
 } // namespace
 
 TEST_F(Card, PatientCardGivesItsSixFields)
 {
     addPatient("1000001", "SANTOS", "MARIA", "CRUZ", "1980-05-02");
-    db->exec(
-        "UPDATE tbMaster SET ContactName = 'SANTOS, JOSE', ContactTelNum = '0917-000-1111', HomeTelNum = '8123-4567'");
+    addPatient("1000002", "REYES", "MARK", "LIM", "1975-11-30");
+    db->exec("UPDATE tbMaster SET ContactName = 'SANTOS, JOSE', ContactTelNum = '0917-000-1111', "
+             "HomeTelNum = '8123-4567' WHERE HospNum = '1000001'");
     Recordset r = db->open(Statement::call("sp_PatientCard").text("1000001"));
     EXPECT_EQ(r.columns(), QStringList({ "ContactTelNum", "ContactName", "BirthDate", "TelNum", "address", "name" }));
     ASSERT_EQ(r.recordCount(), 1);
     EXPECT_EQ(r.rows().first(),
         QVariantList({ "0917-000-1111", "SANTOS, JOSE", "1980-05-02", "8123-4567",
             "12 RIZAL ST., BRGY. SAN ROQUE, PASIG CITY, METRO MANILA", "SANTOS, MARIA CRUZ" }));
-    // An unknown number gives an empty result rather than an error, and the dbo-qualified name
-    // reaches the same procedure.
+    // Another patient's number gives that patient's card.
+    Recordset other = db->open(Statement::call("sp_PatientCard").text("1000002"));
+    ASSERT_EQ(other.recordCount(), 1);
+    EXPECT_EQ(other.text("BirthDate"), "1975-11-30");
+    EXPECT_EQ(other.text("name"), "REYES, MARK LIM");
+    // The dbo-qualified name reaches the same procedure.
+    EXPECT_EQ(db->open(Statement::call("patient_data.dbo.sp_PatientCard").text("1000001")).rows(), r.rows());
+    // An unknown number gives an empty result rather than an error.
     EXPECT_TRUE(db->open(Statement::call("patient_data.dbo.sp_PatientCard").text("404")).eof());
 }
 
@@ -56,12 +73,35 @@
     db->exec("UPDATE tbMaster SET IDNum = '' WHERE HospNum = '1000002'");
     EXPECT_EQ(db->open(QStringLiteral("select patient_data.dbo.fn_GetIDNum ('1000001') as idnum")).text("idnum"),
         "ID-004211");
-    // An empty IDNum and a number with no patient both give one row whose idnum is NULL.
-    for (const char* h : { "1000002", "9999999" }) {
+    // The statement the program builds finds the same ID number as the text above.
+    EXPECT_EQ(db->open(Statement::idNumber("1000001")).text("idnum"), "ID-004211");
+    // An empty IDNum, one never filled in and a number with no patient each give one row whose
+    // idnum is NULL.
+    addPatient("1000003", "LOPEZ", "ANA", "");
+    for (const char* h : { "1000002", "1000003", "9999999" }) {
         Recordset r = db->open(Statement::idNumber(h));
         ASSERT_EQ(r.recordCount(), 1) << h;
         EXPECT_TRUE(r.field("idnum").isNull()) << h;
     }
+}
+
+TEST_F(Card, StockCardRowsKeepTheValuesOfTheirOwnPrint)
+{
+    // The ID number is given here, so the two places it fills differ from the empty ones.
+    const Statement first = stockCard("1000001", "ID-004211", "12/13/2026", "E1001");
+    const Statement second = stockCard("1000002", "ID-004212", "12/12/2026", "E1002");
+    db->open(first);
+    db->open(second);
+    Recordset rows = db->query("SELECT * FROM inventory.tbStockCard ORDER BY StockCardID");
+    ASSERT_EQ(rows.recordCount(), 2);
+    expectStored(rows, 0, first);
+    expectStored(rows, 1, second);
+    EXPECT_EQ(column(rows, "HospNum"), QStringList({ "1000001", "1000002" }));
+    EXPECT_EQ(column(rows, "IDNum"), QStringList({ "ID-004211", "ID-004212" }));
+    EXPECT_EQ(column(rows, "TransDate"), QStringList({ "12/13/2026", "12/12/2026" }));
+    EXPECT_EQ(column(rows, "EmployeeCode"), QStringList({ "E1001", "E1002" }));
+    // Stored is the clock's time in both rows, whatever TransDate was sent.
+    EXPECT_EQ(column(rows, "Stored"), QStringList({ "2026-12-13 10:30:00", "2026-12-13 10:30:00" }));
 }
 
 TEST_F(Card, StockCardKeepsAllThirtyThreeValuesOnceForEachPrint)
@@ -81,11 +121,9 @@
     EXPECT_EQ(rows.text("EmployeeCode"), "E1001");
     // The fixture's fixed clock time, not the TransDate that was sent.
     EXPECT_EQ(rows.text("Stored"), "2026-12-13 10:30:00");
-    // Every value lands in its own column, in the order sent (the key column comes first).
-    const QStringList sent = s.values();
-    // Column 0 is StockCardID, so value i sits in column i + 1 of the second row.
-    for (int i = 0; i < 33; ++i)
-        EXPECT_EQ(rows.value(1, i + 1).toString(), sent[i]) << "value " << i + 1;
+    // Every value lands in its own column, in the order sent, in both rows.
+    expectStored(rows, 0, s);
+    expectStored(rows, 1, s);
 
     // Under PATIENT_DATA this procedure is not found.
     EXPECT_EQ(errorOf("PATIENT_DATA..Drug_AddStockCard 'CS'"), err::NoSuchProcedure);
